The end-to-end menu scenario says that exit releases all pinned windows, but it only ever has one window pinned. A program that gave back just the first window at exit, or that ignored which entry of the release submenu was chosen, would still pass.

Please make the scenarios work with several windows pinned through the real menu. Releasing one entry should give back that window and leave the others pinned, and exit should give back whatever is still pinned, with the windows still alive. The checks made today, including pinning a released window again, should stay.

The first scenario creates one window, `target`, pins it through its candidate item, releases it, pins it again and leaves through the exit item. Its final checks ask that the real parent of `target` is the system's desktop window and that the window still exists. The test name promises that exit releases all, yet "all" is a set of one here, so the plural half of the promise is untested.

The release step has the same limit. It sends `KeysForRelease(0)`, and the comment beside it says that this is the first and only entry. With one entry in the submenu, the index carries no information. If the program mapped every entry of "登録解除(&T)" to the first pinned window, or released everything on any choice, this step would behave exactly as it does now.

A concrete case shows the gap. Suppose the exit path gave back only the first pinned window. Under the present lines, `target` is that first window, its parent becomes the desktop window and the scenario passes. With a second window, `other`, pinned as well, one of the two would still not be a child of the system's desktop window after exit, so one of the two parent checks fails and its message tells which window it was.

I therefore extend the first scenario only at its end. `other` is created next to `target` before the program starts, but it is pinned after `target` has been released and pinned again. That order keeps the "first and only entry" comment true at the moment of the release. Before exit I also check that `target` is still pinned beside `other`, because otherwise the exit check could succeed on a window that was already free.

Choosing the right release entry deserves a scenario of its own, with three windows. Three is the smallest number that has a middle entry, so a release that always takes the first or always takes the last is caught by a single choice. The command identifiers are documented as running over the pinned windows in handle order, so I sort the created handles in the test instead of relying on creation order. Handles usually grow with creation, but nothing promises it.

Take handles 0x10050, 0x10052 and 0x10054 as an example. `KeysForRelease(1)` must free 0x10052 while the other two remain pinned, and `KeysForRelease(0)` must then free 0x10050 while 0x10054 remains pinned. Exit gives back 0x10054. A menu that always released its first entry would free 0x10050 on the first choice, and the wait for `windows[1]` would run out after 5000 milliseconds.

The order of the two releases is deliberate. The test sees a window as released once it is top-level again, but the program may probably still need a moment to finish its own bookkeeping for it. Releasing the middle one and then entry 0 means that the second choice points at the same window whether or not the middle entry has already gone from the submenu. If I released entry 1 twice, the second choice would depend on that timing, and the scenario could become flaky for a reason unrelated to what it tests.

The pin step now occurs three times in the first scenario and once per window in the new one, so it moves into a fixture method, `ChooseCandidate`. It keeps the checks made today: the window is found among the candidates, the menu accepts the keys, and the window is pinned within 5000 milliseconds. The index is looked up on every call, since a window that has been pinned is no longer in the list and the positions shift. Because fatal assertions only return from the function they stand in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The step text goes into each message, and the candidate listing now accompanies every failed pin, including the second one, which lacked it.

The support code already has `PinByMenu` and `StartAndPin`, and I considered both. `StartAndPin` pins by command, so it bypasses the candidate submenu, which is part of what these scenarios drive. `PinByMenu` does use the real menu, but it returns a single bool, which would merge three separate checks into one and drop the candidate listing from the failure output. A small local method keeps the diagnostics at the cost of a few lines.

For the new scenario's ending, `ExitThroughMenu` already covers both the real exit item and exit code 0, so I use it there, and the first scenario keeps its own spelled-out version. After exit, every one of the three windows must exist and be top-level, including the two released earlier, which shows that exit does not disturb them. The only new dependency is `<algorithm>` for `std::sort`. Nothing in the program itself changes, and both scenarios expect only behaviour that the menu and the exit command already promise.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,29 +29,40 @@
 
 }  // namespace
 
-class MenuEndToEnd : public ScenarioTest {};
+class MenuEndToEnd : public ScenarioTest {
+protected:
+    // Chooses the window's own item among the candidates and waits until it
+    // is pinned; use it under ASSERT_NO_FATAL_FAILURE.
+    void ChooseCandidate(HWND window, const char* step)
+    {
+        const int index = CandidateIndexOf(window);
+        ASSERT_GE(index, 0) << step << ": the window is a candidate";
+        ASSERT_TRUE(program.Choose(KeysForCandidate(index))) << step;
+        ASSERT_TRUE(WaitPinned(window, 5000)) << step << DescribeCandidates();
+    }
+};
 
 TEST_F(MenuEndToEnd, PinsThroughACandidateReleasesThroughItsItemAndExitReleasesAll)
 {
     HWND target = host.Create(L"メニューで固定する窓");
     ASSERT_NE(nullptr, target);
+    HWND other = host.Create(L"終了で一緒に戻る窓");
+    ASSERT_NE(nullptr, other);
 
     ASSERT_TRUE(program.Start());
     WaitForInputIdle(program.process().handle(), 10000);
 
-    int index = CandidateIndexOf(target);
-    ASSERT_GE(index, 0) << "the window is a candidate";
-    ASSERT_TRUE(program.Choose(KeysForCandidate(index)));
-    ASSERT_TRUE(WaitPinned(target, 5000)) << "pinned" << DescribeCandidates();
+    ASSERT_NO_FATAL_FAILURE(ChooseCandidate(target, "pinned"));
 
     // "登録解除(&T)", the second item; its first and only entry.
     ASSERT_TRUE(program.Choose(KeysForRelease(0)));
     ASSERT_TRUE(WaitUntil([&] { return RealParent(target) == GetDesktopWindow(); }, 5000)) << "released";
 
-    index = CandidateIndexOf(target);
-    ASSERT_GE(index, 0) << "a released window is a candidate again";
-    ASSERT_TRUE(program.Choose(KeysForCandidate(index)));
-    ASSERT_TRUE(WaitPinned(target, 5000)) << "pinned again";
+    // A released window is a candidate again.
+    ASSERT_NO_FATAL_FAILURE(ChooseCandidate(target, "pinned again"));
+    // A second one, so that the exit has more than one window to release.
+    ASSERT_NO_FATAL_FAILURE(ChooseCandidate(other, "the other pinned"));
+    EXPECT_TRUE(Pinned(target)) << "still pinned beside the other";
 
     // Up from no selection is the last item, "終了(&X)".
     ASSERT_TRUE(program.Choose(KeysForExit()));
@@ -59,6 +71,40 @@
     EXPECT_EQ(0, exitCode);
     EXPECT_EQ(GetDesktopWindow(), RealParent(target)) << "released at exit";
     EXPECT_TRUE(IsWindow(target));
+    EXPECT_EQ(GetDesktopWindow(), RealParent(other)) << "the other released at exit";
+    EXPECT_TRUE(IsWindow(other));
+}
+
+TEST_F(MenuEndToEnd, ReleasesTheChosenOneOfSeveralAndExitReleasesTheRest)
+{
+    std::vector<HWND> windows;
+    for (const wchar_t* title : {L"一つ目の窓", L"二つ目の窓", L"三つ目の窓"}) {
+        windows.push_back(host.Create(title));
+        ASSERT_NE(nullptr, windows.back());
+    }
+    // The entries of "登録解除(&T)" stand in handle order.
+    std::sort(windows.begin(), windows.end());
+
+    ASSERT_TRUE(program.Start());
+    WaitForInputIdle(program.process().handle(), 10000);
+    for (HWND window : windows) {
+        ASSERT_NO_FATAL_FAILURE(ChooseCandidate(window, "one of three pinned"));
+    }
+
+    ASSERT_TRUE(program.Choose(KeysForRelease(1)));
+    ASSERT_TRUE(WaitUntil([&] { return IsTopLevel(windows[1]); }, 5000)) << "the middle one released";
+    EXPECT_TRUE(Pinned(windows[0])) << "the first one stays";
+    EXPECT_TRUE(Pinned(windows[2])) << "the last one stays";
+
+    ASSERT_TRUE(program.Choose(KeysForRelease(0)));
+    ASSERT_TRUE(WaitUntil([&] { return IsTopLevel(windows[0]); }, 5000)) << "the first one released";
+    EXPECT_TRUE(Pinned(windows[2])) << "the last one still stays";
+
+    ASSERT_TRUE(program.ExitThroughMenu());
+    for (HWND window : windows) {
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_TRUE(IsTopLevel(window)) << "top-level after the exit";
+    }
 }
 
 TEST_F(MenuEndToEnd, ExitItemEndsTheProgram)
